When something that reacts to a scene reload throws, `GameController::ReloadScene` gives up halfway. The level scene is not reloaded, the defeat flags stay set, and the time scale stays at 0 if a defeat stopped it, so the player is stuck in the lost level. A failure in one part of the reload should not prevent the rest, and the caller should still receive the first exception.

`ReloadScene` raises `_onSceneReloadCommand`, sets `_enemyCount` to 0, asks `ReloadSceneManager` for the reload, restores the time scale and finally clears the two defeat flags. The first two steps run subscriber callbacks synchronously, and both `Signal` and `ObservableValue` pass a callback's exception on to the caller. The only protection today is the `ReloadingFlag` guard, which lowers `_isSceneReloading` during unwinding. Everything after the throwing step is skipped. This matters most after a defeat, because the defeat window sets the time scale to 0 and its next button leads here. If the same subscriber throws on every press, the player probably never leaves the lost level.

Take a run with three enemies left, `_isPlayerKilled` true, a time scale of 0 and a reload subscriber that throws. Today the count stays 3, the flag stays true, the time scale stays 0 and the reloader is never asked. With the new lines the count becomes 0, the reloader is asked, the time scale becomes 1 and the flag is cleared, and then the subscriber's exception reaches the caller. If the reloader is the one that throws, today the count is already 0 but the time scale and defeat flags are left as they were. With the new lines these are reset as well, although the scene itself is still not replaced, and a later call can try again.

I run each step that can throw through a small local lambda that keeps the first exception as a `std::exception_ptr`, and I rethrow it at the end. Extending the destructor of `ReloadingFlag` to do the remaining work is the obvious alternative, but asking for a scene reload from a destructor during unwinding is dangerous: a second exception there terminates the program. Swallowing the exception would hide the fault from callers that see it today, so it still has to leave the function. Since no exception can leave the function before the plain assignments, `_isSceneReloading` can be lowered by an ordinary statement and the guard is no longer needed.

The order of the steps stays the same, and `_isSceneReloading` is still true while the count drops to 0, so that drop is not mistaken for a victory. If several steps fail, only the first exception is passed on; the later ones are dropped, which I accept because the first is the most likely cause. A throwing subscriber still ends the delivery of its own signal, so subscribers after it on that signal miss the raise. That is the documented rule of `Signal`, and I leave it alone.

A test should subscribe a throwing callback to `OnSceneReloadCommand`, set a nonzero count, a defeat flag and a time scale of 0, and expect `ReloadScene` to throw that same exception. Afterwards it should find the count at 0, the flags false and the time scale at 1. A second case should make a subscriber of the enemy count throw as well, and check that the exception from the reload signal is the one that arrives.

@@ -1,5 +1,6 @@
 #include "game/core/GameController.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/di/Injector.h"
@@ -44,18 +45,30 @@
 
 void GameController::ReloadScene() {
     _isSceneReloading = true;
-    // Should a subscriber or the reloader throw, the flag must not stay up: it would
-    // silence the victory pipeline for the rest of the run.
-    struct ReloadingFlag {
-        bool& flag;
-        ~ReloadingFlag() { flag = false; }
-    } reloading{_isSceneReloading};
-    _onSceneReloadCommand.Raise();
-    _enemyCount.SetValue(0);
-    if (ReloadSceneManager* reloader = ReloadSceneManager::Current()) reloader->ReloadScene();
-    if (engine::Clock::HasCurrent()) engine::Clock::Current().SetTimeScale(1.0f);
+    // Should a subscriber or the reloader throw, the other steps still run: a half-done
+    // reload would leave the player in a lost level with scaled time stopped. The caller
+    // gets the first exception once the run is reset.
+    std::exception_ptr firstFailure;
+    const auto runStep = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    runStep([this] { _onSceneReloadCommand.Raise(); });
+    runStep([this] { _enemyCount.SetValue(0); });
+    runStep([] {
+        if (ReloadSceneManager* reloader = ReloadSceneManager::Current()) reloader->ReloadScene();
+    });
+    runStep([] {
+        if (engine::Clock::HasCurrent()) engine::Clock::Current().SetTimeScale(1.0f);
+    });
     _isCivilKilled = false;
     _isPlayerKilled = false;
+    // Left up, this flag would silence the victory pipeline for the rest of the run.
+    _isSceneReloading = false;
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace game
